The tests for the tag and favourite selector leave a gap: none of them opens it as an edit page would, with tags already chosen and the favourite box unchecked. They also never ask the selector for its own favourite state, so a stale value would go unnoticed even though the callback is right. Please cover a selector that starts with given tags and an unchecked box, removing one of those tags through its chip, and the reported favourite state before and after clicks. Changing the tags must leave the favourite alone, and the other way round. Existing checks stay.

The present selector test checks that `favoriteBox()` starts checked, clicks it twice and compares `flags` with false followed by true. That proves the callback receives each click, but it says nothing about `isFavorite()`, the getter through which `TagFavoriteSelector` exposes the state it keeps in a member of its own. The check box, the callback and that member are three separate things, and the two clicks only observe the first two.

A concrete case shows the hole. Suppose the selector forwarded each click but never updated its member. Starting from true, the first click would send false and the second would send true, so `flags` would still equal false, true and the present lines would pass, while `isFavorite()` stayed true throughout. If the getter is read between the two clicks, the same selector fails, because the expected value there is false. Reading it only after the second click would not help, since the state is back to true by then, so the check has to sit between the clicks as well as after them.

The second gap is the starting state. A selector opened for an entry that already has tags must show them, and its getter must return them before the user does anything. The constructor takes `initialTags` and `isFavorite` for this purpose, and both `TagFavoriteSelector` and `TagInputField` keep a tag list, so the two lists can drift apart. I therefore want to compare both lists with the given names at the start, and to check that the box and `isFavorite()` are both false. An unchecked start also tells a selector that honours the flag apart from one that always starts checked.

Removing a tag is the natural action on such a selector, because a preset chip is what a user would delete there. With Work and Homework given, deleting the first chip should hand up a list holding just Homework, and the selector's own `selectedTags()` should hold the same. No favourite value should arrive from that action. A click of the box afterwards should give a single true in `flags`, turn `isFavorite()` true, and leave both the tag list and the number of reported lists as they were.

The code that presses a chip's delete button already exists inside the test about exact name comparison: it finds the `tagChipDelete` child of the first chip, asserts that it is there and clicks it. I could copy those lines into the new test, but the object name would then be written down twice. Moving them into a fixture method beside `enter()` keeps that knowledge in one place and suits the fixture, which already holds the simulated user actions. Calling `removeTag` directly would be shorter, but it would bypass the button the user actually presses.

That move has one trap. A fatal assertion in a helper returns from the helper alone, so the calling test would carry on after a missing button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The helper also checks that the index is within the chip list before using it, and the existing expectation of 2 chips stays in the test itself.

In the new test, `reported.back()` is undefined on an empty vector, so I assert first that something was reported. I do not pin how many lists a removal reports, because the contract that matters is that the latest one is right. For the independence of the two controls I instead record the count just before clicking the box and compare it afterwards. `flags` can be compared exactly, since the selector test already relies on two clicks giving exactly two values.

The selector's field is assigned to the fixture's `field`, as the existing selector test does, so the chip helper works on it unchanged. Both tags are seeded and the store is reloaded before the selector is built, so `tag()` can supply real tags with their ids. All of this exercises behaviour the headers already promise, so no production code needs to change.

@@ -85,6 +85,13 @@
     QTest::keyClicks(field->textField()->editor(), text);
   }
   void enter() { QTest::keyClick(field->textField()->editor(), Qt::Key_Return); }
+  // Clicks the delete button of the chip at `index`, found by its object name.
+  void removeChip(int index) {
+    ASSERT_GT(field->chips().size(), index);
+    auto *remove = field->chips().at(index)->findChild<QAbstractButton *>("tagChipDelete");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+  }
 
   TagProvider store;
   std::unique_ptr<QWidget> window;
@@ -185,10 +192,7 @@
   field->pickSuggestion(0); // differs only in case: added
   EXPECT_EQ(names(field->selectedTags()), QStringList({"work", "Work"}));
   ASSERT_EQ(field->chips().size(), 2);
-  // The first chip's delete button, found by its object name.
-  auto *remove = field->chips().first()->findChild<QAbstractButton *>("tagChipDelete");
-  ASSERT_NE(remove, nullptr);
-  remove->click();
+  ASSERT_NO_FATAL_FAILURE(removeChip(0));
   EXPECT_EQ(names(field->selectedTags()), QStringList({"Work"}));
   EXPECT_EQ(reported.back(), QStringList({"Work"}));
   // Pending events run before the chip count is checked.
@@ -241,8 +245,12 @@
   window->show();
   EXPECT_TRUE(selector->favoriteBox()->isChecked());
   EXPECT_EQ(selector->favoriteBox()->text(), S::of().adicionarFavoritos());
+  // The selector's own state follows each click, not only the callback.
+  EXPECT_TRUE(selector->isFavorite());
   selector->favoriteBox()->click();
+  EXPECT_FALSE(selector->isFavorite());
   selector->favoriteBox()->click();
+  EXPECT_TRUE(selector->isFavorite());
   EXPECT_EQ(flags, std::vector<bool>({false, true}));
   // The fixture's typing helpers then work on the selector's own field.
   field = selector->tagInput();
@@ -252,4 +260,36 @@
   EXPECT_EQ(names(selector->selectedTags()), QStringList({"Work"}));
 }
 
+// A selector opened with chosen tags and an unchecked box starts from both, and each control
+// changes its own value alone.
+TEST_F(TagInputTest, TheSelectorStartsFromTheGivenTagsAndPassesARemovalUp) {
+  seed({"Work", "Homework"});
+  std::vector<bool> flags;
+  auto *selector = new TagFavoriteSelector(
+      store, {tag("Work"), tag("Homework")},
+      [&](const std::vector<Tag> &l) { reported.push_back(names(l)); }, false,
+      [&](bool v) { flags.push_back(v); }, window.get());
+  window->show();
+  field = selector->tagInput();
+  EXPECT_EQ(names(selector->selectedTags()), QStringList({"Work", "Homework"}));
+  EXPECT_EQ(names(field->selectedTags()), QStringList({"Work", "Homework"}));
+  EXPECT_FALSE(selector->isFavorite());
+  EXPECT_FALSE(selector->favoriteBox()->isChecked());
+  // Removing a chip hands up the shorter list and leaves the favourite alone.
+  ASSERT_EQ(field->chips().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(removeChip(0));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), QStringList({"Homework"}));
+  EXPECT_EQ(names(selector->selectedTags()), QStringList({"Homework"}));
+  EXPECT_TRUE(flags.empty());
+  EXPECT_FALSE(selector->isFavorite());
+  // A click of the box hands up the flag and leaves the tags alone.
+  const size_t reports = reported.size();
+  selector->favoriteBox()->click();
+  EXPECT_EQ(flags, std::vector<bool>{true});
+  EXPECT_TRUE(selector->isFavorite());
+  EXPECT_EQ(reported.size(), reports);
+  EXPECT_EQ(names(selector->selectedTags()), QStringList({"Homework"}));
+}
+
 } // namespace
